The store tests look at the save file only after the store has been closed in the normal way. A game that crashes or is killed never closes its store, and nothing checks what the player finds on the next start. Please cover a process that dies while it has the store open. Values and deletions it saved must be there afterwards, and changes it had not saved must be gone. The path must also open again from another process, with no cleanup by hand. Losing saved progress in a crash is what players would mind most.

The comment at the top of the file says how these tests usually work: a test writes inside a block, lets the block's end close the store, and opens the same path again. That shows what an orderly close leaves behind. A game does not always get that far, because a crash, a kill from the desktop or a lack of memory ends the process with the store still open. In that case the destructor of `Store` never runs.

This matters because an orderly close can hide a fault in `Save()`. Suppose `Save()` only queued its work and the destructor finished it. A test that sets `coins` to 120, saves and leaves the block would still read 120 after reopening, so it would pass. If the process dies right after `Save()` instead, the same faulty store would lose the 120, and `GetInt("coins")` would probably return its default. The present checks cannot tell these two stores apart, while a check with a killed process can.

I expect the store to pass as it stands. It probably commits a SQLite transaction in `Save()`, and a committed transaction survives the death of the process that wrote it, even if part of it is still in the write-ahead log. The next connection then recovers that log by itself. So this work pins down behaviour that players rely on, and the store needs no change for it.

The death has to happen in a child process, because the test program must live on to look at the result. I want one helper that forks, opens a `Store` on the given path, hands it to a callback and then raises `SIGKILL` while the store is still in scope. `_exit` would also skip the destructor, but the signal has a second advantage. The parent can require that the child ended through `SIGKILL`, so a child that failed earlier and left through `_exit(1)` is never mistaken for one that finished its work.

Allocating a `Store` in the test process and never deleting it would be simpler, but it would not model a crash. The leaked object would keep its connection and its lock for as long as the test program runs, so reopening the path in that process would be refused. Copying the files from under an open store would test the bytes but say nothing about the lock. Only a process that really ends makes the kernel release what it held.

The helper has a few edge cases of its own. If `fork` fails, it must return false before it calls `waitpid`, because a pid of -1 there means any child. If opening the store or the callback throws, the child must not unwind into the test program, so it catches everything and exits with 1. A failed `EXPECT` inside the child would never reach the parent, so the callbacks only write and all checks stay in the parent. The callback needs no captures, so a plain function pointer is enough, and `<csignal>` is the only header I have to include.

The first case is about values. The child saves `coins` as 120 and `sound` as "False", then sets `coins` to 999, adds `curCar` and deletes `sound` without saving again. After the kill, the parent should find 120 and "False", and two entries in total. The count rules out `curCar` or any other stray key. These are the values that the neighbouring test expects after an orderly close, so a difference between the two tests would point straight at the crash.

The second case is about deletions, because removing a row that is already in the file is different work from writing a new one. The parent first saves `a` as 1 and `b` as 2 and closes the store. The child deletes `a` and saves, then calls `DeleteAll()` and writes `c` without saving. Afterwards only `b` should remain, still with the value 2. If `a` came back, the saved deletion was lost. If `b` were missing or `c` present, unsaved work had reached the file.

The third check belongs in the test that refuses a second process, since its name promises refusal only until the first one closes. A killed holder never closes, yet the path should become free. I let a child save `coins` as 6 and die, check that the `.lock` file is still there, and then expect `openInChild()` to return an empty message. The leftover file makes the check meaningful, because a store that took the mere existence of that file as a sign of use would now refuse every later start. Reading 6 at the end shows that the save came through as well, where the present last line reads 5.

The comment at the top should mention the killed child, since ending a block is no longer the only way in which a test leaves a store. The checks that are already there stay as they are. A killed process is not a power failure, because the operating system still holds whatever was written, so these tests make no claim about data reaching the disk itself.

@@ -3,6 +3,7 @@
  * connection, the raw bytes, the file modes and a second process. Typically a test writes inside a
  * block, lets the block's end close the store, and opens the same path again to see what reached
  * the file. The blocks matter, because a second store on a path that is still open is refused.
+ * Some tests instead kill a child process that has the store open, as a crash of the game would.
  * Warnings are collected through a log sink, and tests that change the umask or the environment
  * put them back, since the whole process shares those.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -71,6 +73,27 @@
   return rows;
 }
 
+// Opens the store in a child process, passes it to `use` and kills the child with the store still
+// open. Returns whether the child got that far. `use` should only write: a failed EXPECT in the
+// child would not reach the parent.
+bool KillChildWithStoreOpen(const fs::path& path, void (*use)(Store& store)) {
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    try {
+      Store store(path);
+      use(store);
+      // SIGKILL cannot be caught, so neither the store's destructor nor an exit handler runs.
+      std::raise(SIGKILL);
+    } catch (...) {
+      // An exception must not carry the child back into the test program.
+    }
+    _exit(1);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(StoreTest, ReadsSeeUnsavedWritesAndOnlySavedWritesSurviveAClose) {
   const fs::path path = dir_ / "save.db";
   {
@@ -94,6 +117,22 @@
   Store reopened(path);
   EXPECT_EQ(reopened.GetInt("coins"), 120);
   EXPECT_FALSE(reopened.HasKey("curCar"));
+  EXPECT_EQ(reopened.GetString("sound"), "False");
+}
+
+TEST_F(StoreTest, OnlySavedWritesSurviveAKilledProcess) {
+  const fs::path path = dir_ / "save.db";
+  ASSERT_TRUE(KillChildWithStoreOpen(path, [](Store& store) {
+    store.SetInt("coins", 120);
+    store.SetString("sound", "False");
+    store.Save();
+    store.SetInt("coins", 999);  // never saved
+    store.SetInt("curCar", 2);   // never saved
+    store.DeleteKey("sound");    // never saved
+  }));
+  Store reopened(path);
+  EXPECT_EQ(reopened.Entries().size(), 2u);
+  EXPECT_EQ(reopened.GetInt("coins"), 120);
   EXPECT_EQ(reopened.GetString("sound"), "False");
 }
 
@@ -184,6 +223,25 @@
   EXPECT_EQ(store.GetString("c"), "after");
 }
 
+TEST_F(StoreTest, OnlySavedDeletionsSurviveAKilledProcess) {
+  const fs::path path = dir_ / "save.db";
+  {
+    Store store(path);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.Save();
+  }
+  ASSERT_TRUE(KillChildWithStoreOpen(path, [](Store& store) {
+    store.DeleteKey("a");
+    store.Save();
+    store.DeleteAll();              // never saved
+    store.SetString("c", "after");  // never saved
+  }));
+  Store store(path);
+  EXPECT_EQ(store.Entries().size(), 1u);
+  EXPECT_EQ(store.GetInt("b"), 2);
+}
+
 TEST_F(StoreTest, ReportJsonListsEveryKeyWithItsType) {
   Store store(dir_ / "save.db");
   store.SetInt("coins", 1500);
@@ -243,6 +301,16 @@
   }
   EXPECT_EQ(openInChild(), "");
   EXPECT_EQ(Store(path).GetInt("coins"), 5);
+
+  // A killed process never closes its store. The lock file it leaves behind must not keep the next
+  // one out.
+  ASSERT_TRUE(KillChildWithStoreOpen(path, [](Store& store) {
+    store.SetInt("coins", 6);
+    store.Save();
+  }));
+  EXPECT_TRUE(fs::exists(path.string() + ".lock"));
+  EXPECT_EQ(openInChild(), "");
+  EXPECT_EQ(Store(path).GetInt("coins"), 6);
 }
 
 // `make` is a plain function pointer, so the table's lambdas cannot capture anything; each gets a
